What each bus fault does is scattered over several places in the simulated PC. Reads, writes and waits each test for particular faults by name, so adding or checking a fault means reading them all. One that a place overlooks passes values through unaltered, yet still counts as having struck, which would make a trial look as if the driver had survived it.

Please bring everything that distinguishes the faults together in one place. The existing faults must behave exactly as now, and a fault without a description should be refused with an exception when it is set.

The behaviour of a bus fault is currently spread over a handful of tests on the name of the fault. `isSlow` lists the two slow faults, `broken` has a switch for the three that alter values, `out` has its own test for `kGone`, and `failingRead` decides with a conditional expression which of two limits a slow fault gets. No single place answers the question of what, say, `kGone` does. I have to combine `broken`, which gives the value that is read, with `out`, which drops the write.

The worse part is what happens to a fault that one of these places does not know. The switch in `broken` ends in a `default` that returns the value as it is. If somebody adds a name to `BusFault` and forgets the switch, a due read sets `struck` and then returns the true value. Since `struckAt` exists to say when the fault first struck, a trial that relies on it would conclude that the driver had coped with a fault that never did anything. The `default` also keeps the compiler from warning about the missing case.

So I want one description for each fault, and code that consults the description instead of the name. `FaultEffect` holds the properties in which the present faults differ: which bits of the true value come through, which bits are set regardless, whether one bit is turned over, whether a write is lost, and how far into a wait the status becomes ready. Its default member values describe a fault that does nothing, so each entry of `kFaultEffects` states only what is special about it.

The obvious alternative is to keep the switch, drop its `default` and rely on a compiler warning. That would cover `broken`, but not `isSlow`, the `kGone` test in `out` or the choice of limit, because a comparison never warns about a new enumerator. A class hierarchy with one subclass for each fault would also gather the behaviour, but six small classes are a lot of machinery for differences that are plain data.

I build the entries with small lambdas that are called on the spot rather than with positional initialisers. `FaultEffect` has two adjacent `bool` members and two adjacent masks, and a row of bare zeros and falses would be easy to get wrong and hard to review. With the lambdas every value stands beside its member name. The card kinds in the model's transfer layout are written in the same way, so the form is already familiar in this program, and it stays usable in a constant expression.

`carried` takes over from `broken`. It masks the true value with `keeps`, sets the bits of `puts` and finally turns over one bit if the fault asks for that. For `kWrongValue` with a first failing access of 10, the bit is 10 % 8, so bit 2. A true value of 0x20 becomes 0x24 in `broken` today, and `carried` computes 0x20 with all bits kept, nothing set and 0x04 turned over, which is 0x24 again. The comment that explains why the first failing access and not the current one selects the bit still applies, so it moves along.

For `kGone` the same read of 0x20 gives `kNobody`, which is 0xFFFF, both today and through `carried`, because nothing is kept and exactly those bits are set. For `kStuckBits` nothing is kept and nothing is set, so the result is 0. On a write, `losesWrites` replaces the comparison with `kGone`, and `kStuckBits` and `kWrongValue` still send their altered value on to `SimulatedPc::out`.

The slow faults need care because their limits are exact. Today `kShortBefore_us` is 199,980 and `kShortAfter_us` is 200,050, both derived from `kHandshakeLimit_us`. I derive the same two numbers in the entries, so the separate constants are no longer needed. Take a status of 0x20 read 199,990 µs into a wait. Under `kJustInTime` the limit has passed and the true 0x20 comes through. Under `kJustTooLate` the wants-byte bit is cleared and the busy bit is set, which gives 0x01. The comparison stays a strict less-than, so at exactly 200,050 µs the true value appears, as it does now.

In `out` the order of the conditions matters. `fails` increments the access counter as a side effect, so it must run once for each write while any fault is set, including a slow one, and not at all when there is none. The new condition keeps that: `busFault != BusFault::kNone && fails()` calls it in the same cases as the present expression does. A slow fault that comes due on a write must still leave `struck` alone, so that assignment is guarded by `readyAfter_us == 0`.

A write that does not fail uses the entry for `kNone`, which makes the rest of `out` a single path: unless the write is lost, it goes out with whatever `carried` makes of it. That only works if the `kNone` entry really alters nothing. Likewise, `failingRead` returns before `carried` when a fault is slow, so a value change in a slow entry would silently have no effect on reads. I pin both assumptions down with a `static_assert` over the table, so that a contradictory entry does not compile.

`failingRead` keeps its sequence. A slow fault on a port that is not a status port returns the true value without setting `struck`, any other failing read sets it, and `waitFails` is set only for a slow fault on a status port. The difference is that it fetches the entry once and asks for `readyAfter_us` instead of calling `isSlow` repeatedly and choosing between two constants.

The remaining question is where a fault without an entry should surface. `effectOf` throws `std::invalid_argument` if it finds none. Throwing from `in` or `out` would be a bad place, since port accesses can be made from within a signal handler, on the thread whose instruction caused them. I therefore look the fault up in `breakBus`, before any member is assigned. The trial that sets the fault gets the exception directly, and the earlier state of the bus is untouched.

`mendBus` calls `breakBus` with `kNone`, which is one reason why `kNone` has an entry of its own. For the six existing enumerators nothing observable changes: same values, same access numbers, same strike times. The exception can only occur for a value of `BusFault` that the table lacks, and today there is none among the named ones. The lookup goes over six entries, which is negligible beside the work of a simulated port access.

A test should fix the table from outside. For each fault it should break the bus at a known access and compare the recorded read, the effect of the write and `struckAt` with the values above. For the slow faults it should read the status just before and at the limit, and check that a write which comes due leaves `struckAt` at 0. One more case should cast an unused number to `BusFault`, expect `std::invalid_argument` from `breakBus`, and confirm that a fault set before still applies.

@@ -5,7 +5,7 @@
  * reads and writes carry zeros, a turned-over bit or the no-card value. The two slow kinds instead
  * keep a status port busy until just before or just after the handshake limit. Repeated reads of
  * one status port are slowed down so that virtual time passes, and a sleep of one chosen length
- * calls back before and after itself.
+ * calls back before and after itself. What sets the bus faults apart stands in kFaultEffects.
  */
 #include "ObservedPc.h"
 
@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <stdexcept>
 #include <system_error>
 #include <utility>
 
@@ -30,31 +31,87 @@
 constexpr std::size_t kMemoryWords = 0x2000;
 constexpr int kPollsAtFullSpeed = 8;
 constexpr std::uint64_t kHandshakeLimit_us = 200'000;
-// For the slow faults, a wait sees the card ready after 199,980 µs or only after 200,050 µs.
-constexpr std::uint64_t kShortBefore_us = kHandshakeLimit_us - 20;
-constexpr std::uint64_t kShortAfter_us = kHandshakeLimit_us + 50;
 
 bool isStatusPort(std::uint16_t port) {
     return port % kPortsOfCard == cardsim::portMap::kControl;
 }
 
-bool isSlow(BusFault fault) {
-    return fault == BusFault::kJustInTime || fault == BusFault::kJustTooLate;
-}
-
-std::uint32_t broken(BusFault fault, std::uint64_t access, std::uint32_t value) {
-    switch (fault) {
-        case BusFault::kStuckBits:
-            return 0;
-        case BusFault::kWrongValue:
-            // The bit is chosen from the number of the first failing access, not from the current
-            // one, so every failing access turns over the same bit: for access 10, bit 2.
-            return value ^ 1u << access % 8;
-        case BusFault::kGone:
-            return cardsim::portMap::kNobody;
-        default:
-            return value;
-    }
+// What a fault does to the accesses that fail; with the values given here, nothing. The rest of
+// this file asks for these fields and never for a BusFault by its name, kNone excepted.
+struct FaultEffect {
+    BusFault fault = BusFault::kNone;
+    std::uint32_t keeps = ~std::uint32_t{0};  // the bits of the true value that come through
+    std::uint32_t puts = 0;                   // the bits that are set whatever the true value is
+    bool turnsBitOver = false;                // which one: see carried
+    bool losesWrites = false;                 // a failing write reaches no card
+    std::uint64_t readyAfter_us = 0;          // into a wait; 0: the fault is not a slow one
+};
+
+constexpr FaultEffect kFaultEffects[] = {
+    FaultEffect{},
+    [] {
+        FaultEffect effect{};
+        effect.fault = BusFault::kStuckBits;
+        effect.keeps = 0;
+        return effect;
+    }(),
+    [] {
+        FaultEffect effect{};
+        effect.fault = BusFault::kWrongValue;
+        effect.turnsBitOver = true;
+        return effect;
+    }(),
+    [] {
+        FaultEffect effect{};
+        effect.fault = BusFault::kGone;
+        effect.keeps = 0;
+        effect.puts = cardsim::portMap::kNobody;
+        effect.losesWrites = true;
+        return effect;
+    }(),
+    [] {
+        FaultEffect effect{};
+        effect.fault = BusFault::kJustInTime;
+        effect.readyAfter_us = kHandshakeLimit_us - 20;
+        return effect;
+    }(),
+    [] {
+        FaultEffect effect{};
+        effect.fault = BusFault::kJustTooLate;
+        effect.readyAfter_us = kHandshakeLimit_us + 50;
+        return effect;
+    }(),
+};
+
+// Writes that do not fail use the entry of kNone, and failingRead does nothing but delay for a slow
+// fault. So these entries must leave values and writes alone.
+constexpr bool harmlessEntriesAlterNothing() {
+    for (const FaultEffect& effect : kFaultEffects) {
+        const bool altersNothing = effect.keeps == ~std::uint32_t{0} && effect.puts == 0 &&
+                                   !effect.turnsBitOver && !effect.losesWrites;
+        if ((effect.fault == BusFault::kNone || effect.readyAfter_us != 0) && !altersNothing) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(harmlessEntriesAlterNothing());
+
+constexpr const FaultEffect& effectOf(BusFault fault) {
+    for (const FaultEffect& effect : kFaultEffects) {
+        if (effect.fault == fault) {
+            return effect;
+        }
+    }
+    throw std::invalid_argument("no effect is described for this bus fault");
+}
+
+// What an access carries in place of the true value; access: the number of the first failing one.
+std::uint32_t carried(const FaultEffect& effect, std::uint64_t access, std::uint32_t value) {
+    // The bit is chosen from the number of the first failing access, not from the current one, so
+    // every failing access turns over the same bit: for access 10, bit 2.
+    const std::uint32_t turnedOver = effect.turnsBitOver ? 1u << access % 8 : 0u;
+    return ((value & effect.keeps) | effect.puts) ^ turnedOver;
 }
 
 bool isReleasePort(std::uint16_t port) {
@@ -92,7 +149,9 @@
 }
 
 void ObservedPc::breakBus(BusFault fault, std::uint64_t access, bool forGood) {
-    busFault = fault;
+    // Throws for a fault without an entry, before anything is changed: better here than in the
+    // middle of a port access of the driver.
+    busFault = effectOf(fault).fault;
     firstFailing = access;
     failsForGood = forGood;
     // Access numbers count from this call, and no wait is left failing from an earlier fault.
@@ -133,15 +192,14 @@
         released = memoryNow();
     }
     record(Access::Kind::kWrite, port, value);
-    // Slow faults never alter writes. kGone drops the write, and the other faults write an altered
-    // value.
-    if (busFault == BusFault::kNone || !fails() || isSlow(busFault)) {
-        SimulatedPc::out(port, bytes, value);
-    } else {
+    const bool failing = busFault != BusFault::kNone && fails();
+    const FaultEffect& effect = effectOf(failing ? busFault : BusFault::kNone);
+    // Slow faults never alter writes, so they do not count as having struck here.
+    if (failing && effect.readyAfter_us == 0) {
         struck = struck == 0 ? now() : struck;
-        if (busFault != BusFault::kGone) {
-            SimulatedPc::out(port, bytes, broken(busFault, firstFailing, value));
-        }
+    }
+    if (!effect.losesWrites) {
+        SimulatedPc::out(port, bytes, carried(effect, firstFailing, value));
     }
     accesses.back().time_us = now();
 }
@@ -190,21 +248,21 @@
 }
 
 std::uint32_t ObservedPc::failingRead(std::uint16_t port, std::uint32_t value) {
-    if (isSlow(busFault) && !isStatusPort(port)) {
+    const FaultEffect& effect = effectOf(busFault);
+    const bool slow = effect.readyAfter_us != 0;
+    if (slow && !isStatusPort(port)) {
         return value;  // nothing there to wait for
     }
     struck = struck == 0 ? now() : struck;
-    if (!isSlow(busFault)) {
-        return broken(busFault, firstFailing, value);
+    if (!slow) {
+        return carried(effect, firstFailing, value);
     }
     waitFails = true;  // for as long as this wait lasts
-    const std::uint64_t limit =
-        busFault == BusFault::kJustInTime ? kShortBefore_us : kShortAfter_us;
-    // Until the limit, the status reads as busy and not wanting a byte; after it, the true value
-    // comes through.
+    // Until readyAfter_us, the status reads as busy and not wanting a byte; from then on, the true
+    // value comes through.
     const std::uint32_t notReady =
         (value & ~std::uint32_t{cardsim::portMap::kWantsByte}) | cardsim::portMap::kByteBusy;
-    return now() - waitStart < limit ? notReady : value;
+    return now() - waitStart < effect.readyAfter_us ? notReady : value;
 }
 
 }  // namespace trials
